The Export Animation window describes its options several times over. The six file formats are spelled out separately in loading, saving, `Options()`, the enable rules and `FormatButtons()`. Every stored option's name appears once for reading and again for writing, so a new format or option means matching changes in distant places, and a missed one goes unnoticed. I want each format and each stored option described in one place that all of these draw on. Setting names, defaults, the enabled controls and the resulting export options must stay as they are, including that the end frame is saved but not restored.

The window knows its six formats in five functions. `LoadSettings` reads six settings from "As GIF" to "As WebP", `SaveSettings` writes the same six names, `Options()` turns the checked button into an `AnimationFormat` through a chain of conditionals, `rbSaveGIFClick` works out which formats have transparency, a quality or a lossless mode, and `FormatButtons` lists the buttons again. Nothing ties these lists together.

The cost appears with the next format. If somebody adds a radio button and forgets the conditional in `Options()`, the chain falls through to its last branch and the window silently exports a GIF. If the line in `SaveSettings` is forgotten, the choice is lost on the next opening. Neither mistake is a compile error, because each list is valid on its own.

The other stored options have a milder form of the same problem. "Quality", "Frame Rate", "Tran Colour" and the rest are string literals that occur once in `LoadSettings` and once in `SaveSettings`. A typing mistake in one of them makes the option return to its default at every opening, and nothing points to the cause.

There is one deliberate difference between the two functions: "End Frame" is written and never read. In the present code this shows only as a line that exists in one function and not in the other, so it looks like an oversight. Whatever replaces the pair has to keep that behaviour and should state it openly.

For the formats I want a constant table, `FormatRows`, with one row per format: the button, the setting name, the `AnimationFormat`, and three flags for transparency, compression and losslessness. The button is held as a pointer to a data member of `ExportAnimationDialog`. The control members are public in the class, so a table in the unnamed namespace can name them and the header needs no change.

For the stored options a plain data table fits less well, because the controls have different types: buttons, spin boxes, edit boxes and the colour control, each with its own kind of fallback. A row would need a variant or several unused fields. A function template, `ForEachStoredOption`, that names each option once and hands it to either a reader or a writer keeps the types checked by the compiler and still reads as a list.

The reader and the writer are two small structs with the same member functions: `Toggle`, `Number`, `Text`, `Colour` and `WrittenText`. The writer ignores the fallbacks. `WrittenText` exists for "End Frame" alone: the writer stores the text, and the reader's version is empty, with a comment giving the reason. If one of the two structs lacks an operation that the list uses, the build fails, which is the protection that the two separate functions do not give.

I considered keeping the two functions and only sharing named constants for the setting names. That would prevent misspelled names, but an option could still be loaded and not saved, and the format chain in `Options()` would remain. I also considered giving each control its setting name as a dynamic property, but that moves the description into the code that builds the window and weakens the type checks.

`Options()` and `rbSaveGIFClick` both need the row of the checked button, so a helper, `CheckedFormat`, returns a pointer to it, or null when no format button is checked. The null case matters. If all six format settings are stored as "0", it is probable that no button ends up checked. Today `Options()` then gives `AnimationFormat::Gif`, while `rbSaveGIFClick` sees `rbSaveGIF` unchecked and disables `chkTransparent`. With the table, `Options()` uses `DefaultFormat`, which is `Gif`, and each flag in `rbSaveGIFClick` is false for a null row, so both results are the same.

As a second example, take WebP with `chkLossless` ticked. Today `gif` is false, and `webp` and `compressed` are true, so `chkLossless` is enabled, `spQuality` is disabled because of the lossless mode, and `spFrameRate` is enabled. The WebP row has `HasTransparency` false, `Compressed` true and `CanBeLossless` true, which gives the same three conditions. For MP4 with the same tick, `CanBeLossless` is false, so the tick is ignored and `spQuality` stays enabled, as it does now.

The order needs a decision, because the existing lists disagree. `FormatButtons` gives GIF, BMP, AVI, while loading and saving go GIF, AVI, BMP. I follow `FormatButtons`, since its result is handed to other code and the order of the settings is internal. BMP is therefore read before AVI. That can only matter if both are stored as "1", and radio buttons that exclude each other never save such a pair. The remaining options keep their present order.

The defaults have to carry over exactly. Only GIF falls back to true among the formats, which the list expresses by comparing each row with `DefaultFormat`. Quality stays at 80, the frame rate at 10, "All" at true and the start frame at "1". "Skip" and "Tran Colour" have no default today and still fall back to an empty text. Ping-pong remains the only stored loop style, and the comment saying so moves along with it.

`LoadSettings` and `SaveSettings` stay as member functions, because the class declares them, but each shrinks to a single call. `SaveSettings` is const, and that causes no trouble: the list takes the dialog by const reference, and the members are pointers whose controls can still be changed through it.

Tests should pin down the behaviour that must not move. For each format, checking its button, closing the window and opening another should give the same `Options().Format`, with the setting of that format as "1" and the other five as "0". A further case should store an end frame below the frame count and expect the stored value to be ignored on opening. The enabled state of `chkTransparent`, `chkLossless`, `spQuality` and `spFrameRate` is worth checking for all six formats, with and without the lossless tick, as is the case of six settings stored as "0".

@@ -1,5 +1,6 @@
 // The Export Animation window: its stored options, the rules between the options, and the
-// looping preview of the frame sequence.
+// looping preview of the frame sequence. Each file format is described once, in FormatRows, and
+// each stored option once, in ForEachStoredOption.
 #include "output/ui/exportanimationdialog.h"
 
 #include "base/usersettings.h"
@@ -24,13 +25,43 @@
     return QStringLiteral("Export/") + QString::fromLatin1(name);
 }
 
-void LoadBool(QAbstractButton* button, const char* name, bool fallback) {
-    button->setChecked(UserSettings::ReadBool(Stored(name), fallback));
-}
-
-void SaveBool(const QAbstractButton* button, const char* name) {
-    UserSettings::WriteBool(Stored(name), button->isChecked());
-}
+/// Puts stored options into their controls; a missing one gives its fallback. Has the same
+/// operations as OptionWriter, so that ForEachStoredOption can drive either.
+struct OptionReader {
+    void Toggle(QAbstractButton* button, const char* name, bool fallback) const {
+        button->setChecked(UserSettings::ReadBool(Stored(name), fallback));
+    }
+    void Number(QSpinBox* box, const char* name, int fallback) const {
+        box->setValue(UserSettings::ReadInt(Stored(name), fallback));
+    }
+    void Text(NumericEdit* box, const char* name, const QString& fallback) const {
+        box->setText(UserSettings::ReadString(Stored(name), fallback));
+    }
+    void Colour(ColourDropDown* box, const char* name) const {
+        box->SetText(UserSettings::ReadString(Stored(name)));
+    }
+    /// Reads nothing: the option is stored, but the window sets the box itself when it opens.
+    void WrittenText(const NumericEdit* /*box*/, const char* /*name*/) const {}
+};
+
+/// Stores the options as their controls show them; the fallbacks matter only to OptionReader.
+struct OptionWriter {
+    void Toggle(const QAbstractButton* button, const char* name, bool /*fallback*/) const {
+        UserSettings::WriteBool(Stored(name), button->isChecked());
+    }
+    void Number(const QSpinBox* box, const char* name, int /*fallback*/) const {
+        UserSettings::WriteInt(Stored(name), box->value());
+    }
+    void Text(const NumericEdit* box, const char* name, const QString& /*fallback*/) const {
+        UserSettings::WriteString(Stored(name), box->text());
+    }
+    void Colour(const ColourDropDown* box, const char* name) const {
+        UserSettings::WriteString(Stored(name), box->Text());
+    }
+    void WrittenText(const NumericEdit* box, const char* name) const {
+        UserSettings::WriteString(Stored(name), box->text());
+    }
+};
 
 /// Runs `handler` when the button becomes checked, by the user or by the program.
 void OnChecked(QAbstractButton* button, std::function<void()> handler) {
@@ -40,6 +71,62 @@
         if (checked)
             handler();
     });
+}
+
+/// One file format of the window: its radio button, and what the settings, the other controls
+/// and Options() need to know about it.
+struct FormatRow {
+    QRadioButton* ExportAnimationDialog::*Button;
+    const char* SettingName; ///< stored as on for the chosen format only
+    AnimationFormat Format;
+    bool HasTransparency; ///< one colour can be made transparent
+    bool Compressed;      ///< has a quality and a frame rate
+    bool CanBeLossless;   ///< can keep every pixel, and then has no quality
+};
+
+/// Every format, in the order FormatButtons gives their buttons.
+constexpr FormatRow FormatRows[] = {
+    {&ExportAnimationDialog::rbSaveGIF, "As GIF", AnimationFormat::Gif, true, false, false},
+    {&ExportAnimationDialog::rbSaveBMP, "As BMP", AnimationFormat::Bmp, false, false, false},
+    {&ExportAnimationDialog::rbSaveAVI, "As AVI", AnimationFormat::Avi, false, false, false},
+    {&ExportAnimationDialog::rbSaveWebM, "As WebM", AnimationFormat::WebM, false, true, false},
+    {&ExportAnimationDialog::rbSaveMP4, "As MP4", AnimationFormat::Mp4, false, true, false},
+    {&ExportAnimationDialog::rbSaveWebP, "As WebP", AnimationFormat::WebP, false, true, true},
+};
+
+/// The format of a first run, and of a window without a checked format button.
+constexpr AnimationFormat DefaultFormat = AnimationFormat::Gif;
+
+/// The row of the checked format button, or null when none is checked.
+const FormatRow* CheckedFormat(const ExportAnimationDialog& dialog) {
+    for (const FormatRow& row : FormatRows) {
+        if ((dialog.*row.Button)->isChecked())
+            return &row;
+    }
+    return nullptr;
+}
+
+/// Hands every stored option, with its control, name and fallback, to an OptionReader or an
+/// OptionWriter.
+template <typename Store>
+void ForEachStoredOption(const ExportAnimationDialog& dialog, const Store& store) {
+    for (const FormatRow& row : FormatRows)
+        store.Toggle(dialog.*row.Button, row.SettingName, row.Format == DefaultFormat);
+    store.Toggle(dialog.chkLossless, "Lossless", false);
+    store.Number(dialog.spQuality, "Quality", 80);
+    store.Number(dialog.spFrameRate, "Frame Rate", 10);
+    store.Toggle(dialog.chkTransparent, "Transparent", false);
+    store.Colour(dialog.scpTransparentColour, "Tran Colour");
+    // All on and Between off by default, so a first run covers every frame.
+    store.Toggle(dialog.rbAll, "All", true);
+    store.Toggle(dialog.rbBetween, "Between", false);
+    // The start frame defaults to 1, as the range boxes count frames from 1.
+    store.Text(dialog.txtStart, "Start Frame", QStringLiteral("1"));
+    // Not read back: the end box starts at the last frame of the current recording.
+    store.WrittenText(dialog.txtEnd, "End Frame");
+    store.Text(dialog.txtSkip, "Skip", QString());
+    // Only ping-pong is stored: stored off, no loop style is chosen until the user picks one.
+    store.Toggle(dialog.rbPingPong, "Ping Pong", false);
 }
 
 } // namespace
@@ -111,46 +198,11 @@
 }
 
 void ExportAnimationDialog::LoadSettings() {
-    // Only "As GIF" falls back to true, so GIF is chosen on a first run.
-    LoadBool(rbSaveGIF, "As GIF", true);
-    LoadBool(rbSaveAVI, "As AVI", false);
-    LoadBool(rbSaveBMP, "As BMP", false);
-    LoadBool(rbSaveWebM, "As WebM", false);
-    LoadBool(rbSaveMP4, "As MP4", false);
-    LoadBool(rbSaveWebP, "As WebP", false);
-    LoadBool(chkLossless, "Lossless", false);
-    spQuality->setValue(UserSettings::ReadInt(Stored("Quality"), 80));
-    spFrameRate->setValue(UserSettings::ReadInt(Stored("Frame Rate"), 10));
-    LoadBool(chkTransparent, "Transparent", false);
-    scpTransparentColour->SetText(UserSettings::ReadString(Stored("Tran Colour")));
-    // All on and Between off by default, so a first run covers every frame.
-    LoadBool(rbAll, "All", true);
-    LoadBool(rbBetween, "Between", false);
-    // The start frame defaults to 1, as the range boxes count frames from 1.
-    txtStart->setText(UserSettings::ReadString(Stored("Start Frame"), "1"));
-    txtSkip->setText(UserSettings::ReadString(Stored("Skip")));
-    // Only ping-pong is stored: stored off, no loop style is chosen until the user picks one.
-    LoadBool(rbPingPong, "Ping Pong", false);
+    ForEachStoredOption(*this, OptionReader());
 }
 
 void ExportAnimationDialog::SaveSettings() const {
-    SaveBool(rbSaveGIF, "As GIF");
-    SaveBool(rbSaveAVI, "As AVI");
-    SaveBool(rbSaveBMP, "As BMP");
-    SaveBool(rbSaveWebM, "As WebM");
-    SaveBool(rbSaveMP4, "As MP4");
-    SaveBool(rbSaveWebP, "As WebP");
-    SaveBool(chkLossless, "Lossless");
-    UserSettings::WriteInt(Stored("Quality"), spQuality->value());
-    UserSettings::WriteInt(Stored("Frame Rate"), spFrameRate->value());
-    SaveBool(chkTransparent, "Transparent");
-    UserSettings::WriteString(Stored("Tran Colour"), scpTransparentColour->Text());
-    SaveBool(rbAll, "All");
-    SaveBool(rbBetween, "Between");
-    UserSettings::WriteString(Stored("Start Frame"), txtStart->text());
-    UserSettings::WriteString(Stored("End Frame"), txtEnd->text());
-    UserSettings::WriteString(Stored("Skip"), txtSkip->text());
-    SaveBool(rbPingPong, "Ping Pong");
+    ForEachStoredOption(*this, OptionWriter());
 }
 
 ExportOptions ExportAnimationDialog::Options() const {
@@ -166,13 +218,8 @@
     // false in that case.
     options.Loop = rbBlendFrames->isChecked() ? LoopStyle::BlendFrames : LoopStyle::PingPong;
     options.BlendCountText = txtBlendFrameCount->text();
-    // GIF is chosen when no other format button is checked.
-    options.Format = rbSaveAVI->isChecked()    ? AnimationFormat::Avi
-                     : rbSaveBMP->isChecked()  ? AnimationFormat::Bmp
-                     : rbSaveWebM->isChecked() ? AnimationFormat::WebM
-                     : rbSaveMP4->isChecked()  ? AnimationFormat::Mp4
-                     : rbSaveWebP->isChecked() ? AnimationFormat::WebP
-                                               : AnimationFormat::Gif;
+    const FormatRow* format = CheckedFormat(*this);
+    options.Format = format ? format->Format : DefaultFormat;
     options.Quality = spQuality->value();
     options.Lossless = chkLossless->isChecked();
     options.FramesPerSecond = spFrameRate->value();
@@ -203,23 +250,26 @@
 }
 
 void ExportAnimationDialog::rbSaveGIFClick() {
-    // Transparency and its colour apply only to GIF.
-    const bool gif = rbSaveGIF->isChecked();
-    chkTransparent->setEnabled(gif);
+    // What applies is read from the checked format's row; without a checked format nothing does.
+    const FormatRow* format = CheckedFormat(*this);
+    const bool transparency = format && format->HasTransparency;
+    const bool compressed = format && format->Compressed;
+    const bool canBeLossless = format && format->CanBeLossless;
+    chkTransparent->setEnabled(transparency);
     // The colour picker is usable only with transparency ticked; chkTransparent's toggle calls
     // this again to keep it in step.
-    scpTransparentColour->setEnabled(gif && chkTransparent->isChecked());
-    // The compressed formats have a quality and a frame rate; only WebP can be lossless.
-    const bool webp = rbSaveWebP->isChecked();
-    const bool compressed = rbSaveWebM->isChecked() || rbSaveMP4->isChecked() || webp;
-    chkLossless->setEnabled(webp);
-    // Lossless WebP has no quality to set.
-    spQuality->setEnabled(compressed && !(webp && chkLossless->isChecked()));
+    scpTransparentColour->setEnabled(transparency && chkTransparent->isChecked());
+    chkLossless->setEnabled(canBeLossless);
+    // A lossless file has no quality to set; a tick left from another format does not count.
+    spQuality->setEnabled(compressed && !(canBeLossless && chkLossless->isChecked()));
     spFrameRate->setEnabled(compressed);
 }
 
 std::vector<QRadioButton*> ExportAnimationDialog::FormatButtons() const {
-    return {rbSaveGIF, rbSaveBMP, rbSaveAVI, rbSaveWebM, rbSaveMP4, rbSaveWebP};
+    std::vector<QRadioButton*> buttons;
+    for (const FormatRow& row : FormatRows)
+        buttons.push_back(this->*row.Button);
+    return buttons;
 }
 
 void ExportAnimationDialog::chkLoopingClick() {
